The third-party tests run CalculaDatos with a single wide code range, so a calculation that ignored the codes asked for could go unnoticed. Cover narrower ranges: suppliers alone, clients alone, and a range that holds neither, which should leave mod347 empty.

Ano() builds the parameters with desdeCodigo fixed at "40000000" and hastaCodigo fixed at "43999999". Its own comment says that this range is wide enough for both the suppliers and the clients of the sample. With those values, a CalculaDatos that dropped either end of the range would give the same rows as a correct one, so a test that takes the range from Ano() says nothing about whether it is respected. The range is an input in TParametrosTerceros just like the dates and the threshold, so it deserves a case of its own.

I let Ano() take the two codes as parameters, with the present values as defaults. A call to Ano() without arguments still gets 40000000 to 43999999, so the existing tests keep their inputs. A test could also assign p.desdeCodigo and p.hastaCodigo after calling Ano(), but with three ranges in a row that takes more lines and hides the only thing that differs between the runs. The comment above Ano() has to say that the wide range is now a default.

The new case loads the 2024 sample, in which the wide range should list supplier 40000001 under key A and client 43000001 under key B. Ano("40000000", "40999999") must leave only the first, and Ano("43000000", "43999999") only the second. The two runs together exercise both ends: ignoring hastaCodigo would let the client into the first run, and ignoring desdeCodigo would let the supplier into the second. Under the present helper neither call would compile, because Ano() takes no arguments.

The third range, 41000000 to 42999999, lies between the two groups and must give no rows. As it follows a run that wrote one row, it also shows that a range without matches still empties mod347. I keep the limits away from the codes of the sample, so the test does not settle whether a code equal to a limit counts. It probably does, but that would need checking in CalculaDatos first. The amounts are left out, because this case is about which codes appear.

@@ -28,14 +28,15 @@
 
 class Terceros : public prueba::RaizPrueba {
  protected:
-  // The whole year and a code range wide enough for the suppliers (400...) and the clients
+  // The whole year and a code range that by default covers the suppliers (400...) and the clients
   // (430...) of the sample. The threshold and the withholding choice stay at their defaults.
-  TParametrosTerceros Ano() {
+  TParametrosTerceros Ano(const std::string& desdeCodigo = "40000000",
+                          const std::string& hastaCodigo = "43999999") {
     TParametrosTerceros p;
     p.desde = Fecha(2024, 1, 1);
     p.hasta = Fecha(2024, 12, 31);
-    p.desdeCodigo = "40000000";
-    p.hastaCodigo = "43999999";
+    p.desdeCodigo = desdeCodigo;
+    p.hastaCodigo = hastaCodigo;
     return p;
   }
   std::vector<TFila347> Filas() {
@@ -128,6 +129,21 @@
   EXPECT_TRUE(Filas().empty());
 }
 
+TEST_F(Terceros, OnlyTheCodesInTheRangeAreListed) {
+  prueba::CargaEjemplo2024(*dm);
+  CalculaDatos(*dm, Ano("40000000", "40999999"));
+  auto filas = Filas();
+  ASSERT_EQ(filas.size(), 1u);
+  EXPECT_EQ(std::tie(filas[0].codigo, filas[0].clave), std::tie("40000001", "A"));
+  CalculaDatos(*dm, Ano("43000000", "43999999"));
+  filas = Filas();
+  ASSERT_EQ(filas.size(), 1u);
+  EXPECT_EQ(std::tie(filas[0].codigo, filas[0].clave), std::tie("43000001", "B"));
+  // Between the suppliers and the clients there is no code, and the row of the last run goes.
+  CalculaDatos(*dm, Ano("41000000", "42999999"));
+  EXPECT_TRUE(Filas().empty());
+}
+
 TEST_F(Terceros, OnlyTheActivitiesTickedCount) {
   prueba::AnadeClientesEjemplo(*dm);
   // The same supplier with 2000 in each of two activities: one alone stays below the threshold,
